When an instrument answers the "records" query with a line about another channel, DownloadRecords takes that channel's count as its own, so the download is sized wrongly. Use the count reported for the channel being downloaded, even if another channel's line arrives first.

ReadRecordCount returns at the first D reply line that has a string, the records keyword, an equals sign and an integer. It compares the name on that line with the requested one, but only to set sameName. The caller then assigns expected = *n whatever sameName says, and consults the flag only before the early return for an empty channel. A count that belongs to another channel therefore replaces the expected count of this one. That value probably also caps a request for the most recent records further down, in which case records would be left out without any failure.

Suppose the channel is "CONC" and the reply holds a line for "PMTDET" with records=3, followed by one for "CONC" with records=120. The present lines stop at the first line and set expected to 3. With the name checked inside the loop, the first line is passed over and expected becomes 120. If the second line says records=0 instead, the present lines never reach it and go on with 3, whereas the new ones take the early return with true.

I could keep sameName and assign expected only when it is true. That would keep the wrong count out, but it would still miss the right line behind it. Matching the name where lines are already skipped solves both, and the sameName output parameter becomes unnecessary, because any count returned is this channel's. NamesEqual stays as the comparison, so a difference in letter case still matches.

If only another channel's line arrives, the loop reads on until the reply ends or kMaxReplyLines is reached, and returns nullopt. expected then keeps the value it had before the query. The cost is probably one more receive time-out in that case, which is acceptable for an odd reply. A test should pin down a foreign line before the right one, a foreign line alone, and a foreign zero followed by a positive count for the channel.

@@ -45,9 +45,10 @@
     return link.IsCancelled() || link.HasLinkFailed() || !link.IsOpen();
 }
 
-// "records" reply for the channel: the count it reports, if a line gave one.
+// "records" reply for the channel: the count it reports, if a line gave one. A line about
+// another channel is read past: its count says nothing about this one.
 std::optional<int32_t> ReadRecordCount(CInstrumentProtocol& protocol, CommInstrumentTokenStream& ts,
-                                       const std::string& name, bool& sameName) {
+                                       const std::string& name) {
     for (int line = 0; line < CInstrumentProtocol::kMaxReplyLines; ++line) {
         int64_t minutes = 0;
         int id = 0;
@@ -56,12 +57,11 @@
             return std::nullopt;
         if (header != CInstrumentProtocol::kReplyD || ts.GetToken() != TOKEN_STRING)
             continue;
-        const std::string got = ts.GetTokenText();
+        if (!CNamedObjectList::NamesEqual(ts.GetTokenText(), name))
+            continue;
         if (ts.GetToken() == KW_RECORDS && ts.GetToken() == TOK_EQUALS &&
-            ts.GetToken() == TOKEN_INTEGER) {
-            sameName = CNamedObjectList::NamesEqual(got, name);
+            ts.GetToken() == TOKEN_INTEGER)
             return ts.GetIntValue();
-        }
     }
     return std::nullopt;
 }
@@ -112,15 +112,14 @@
     }
     if (caps & CAP_DAS_RECORDS) {
         protocol.SendCommand("d", "records \"" + name + "\"");
-        bool sameName = false;
         std::optional<int32_t> n;
         transfer.ReadListing([&] {
-            n = ReadRecordCount(protocol, *ts, name, sameName);
+            n = ReadRecordCount(protocol, *ts, name);
             return true;
         });
         if (n) {
             expected = *n;
-            if (sameName && *n < 1) {
+            if (*n < 1) {
                 protocol.Deselect();
                 return true;
             }
